The export window tests do not fail cleanly. If the filter dialog does not appear, the watch waiting for it outlives the test, answers a dialog in a later one and writes to a dead local. If the button to click is disabled, the dialog stays open and the run hangs. An unexpected filter also hangs the run. The listing's export hook is emptied afterwards instead of being put back. Each of these should be an ordinary failure of the test concerned, with nothing carried over. The cancelled run should also confirm its dialog appeared, and the supplier export that no filter did.

The filter tests drive a modal dialog by starting a watch with WhenModal before calling ShowExportFilter. Both watches in FilterAnswersAndKeepsItsDates are started with qApp as their context. The driver parents its timer to that context and relies on the context's destruction to end a watch nobody needed. qApp lives for the whole test process, so a watch that never finds its dialog is not tied to the test that started it.

The first watch also receives &seen, the address of a local variable. While the dialog appears this is harmless, because the driver stops the timer before it acts. If ShowExportFilter returned without showing anything, the timer would stay active after the test had ended, still holding the address of a bool that no longer exists.

Suppose that first call wrongly returned mrNo at once. Under the present lines the mrYes check and EXPECT_TRUE(seen) fail, but the body goes on. The next filter dialog, in this test or a later one, is then found by the old watch as well. It types 1.3.2026 and clicks btnYes, even where the test wanted a cancel. The driver's default limit of 5000 ms does not help much, because it adds 10 per timer tick, and ticks only arrive while an event loop runs.

With the new lines the same wrong result fails the mrYes check, and ASSERT_TRUE(seen) then ends the body. TearDown deletes the object that owns the timer, so no later test can meet that watch. I use ASSERT_TRUE rather than EXPECT_TRUE there because the second half of the test needs the date stored by the first half, and a pending watch would interfere with the second dialog.

The second problem is a hang. The first lambda types a start date and then sends a mouse click to btnYes without asking whether the button is enabled. The dialog disables that button for a reversed range or an empty date. QTest::mouseClick on a disabled button does not activate it, so the dialog would stay modal, and the watch has already stopped by then.

As an example, take a regression in which the "to" date came up as 01.01.2026 while the test types 1.3.2026. The range is reversed, btnYes is off, the click has no effect and ShowExportFilter never returns. Under the new lines the enabled check fails with the button's name, the dialog is closed, and the call returns something other than mrYes, probably mrCancel. The test then reports these two and at least the suffix check as plain failures, and the run continues.

I put this into one fixture method, AnswerFilter, which takes the button name, the flag and an optional action to run before the click. Both existing watches need the same ending, and so does any place where a filter should not appear. Repeating the enabled check in each lambda would make it easy to forget in the next one. On the normal path the sequence is unchanged: the action runs, then the named button is clicked.

Closing the dialog only when the button is not ready is deliberate. I could close any dialog that is still visible after the click, but that would assume how the form finishes its modal run. Checking isEnabled before the click leaves the successful case alone, and QWidget::close is available on any widget.

For ownership I considered a QObject declared locally in each test. That works, but each new test would have to remember it, which is the same weakness as passing qApp. A fixture member created with the fixture and reset in TearDown gives every call to AnswerFilter the right lifetime. TearDown runs after the test's locals are gone, but no event loop runs between the two, so the timer cannot fire in that gap. Resetting the member first also keeps watches out of anything the base fixture does while it closes the data module.

TearDown has a related flaw with the hooks. It restores exportTargetDialog from a saved copy but sets TFormDBDatasetListing::exportListing to nullptr. The header says that by default this hook tells the user that the export is not there yet. Whether that default is a stored function or an empty one handled by the listing still has to be checked. Saving the value when the fixture is built and putting it back is right in both cases, and it treats the two hooks alike. The class comment says that the second hook is cleared and that each test replaces both, so it has to be rewritten.

The cancel half of the test has a smaller gap. Its watch passes no flag, so the date comparison inside the lambda proves nothing if the lambda never runs. A call that returned mrCancel with an empty suffix without showing a dialog would pass today. I set seen back to false before the second watch and check it after the call, so the stored date of 1 March 2026 is certain to have been compared.

The check for tdsNone has the opposite problem. Its comment says nothing is shown, but the only evidence is that mrNo comes back, and a dialog there would block with nobody to answer it. I move it into a test of its own, SuppliersHaveNoFilter, with a watch that cancels and sets a flag. A dialog then gives a wrong result and a set flag instead of a hang. If all is well the watch never acts, which is only safe now that it ends with the test.

The supplier listing has the same exposure, because its export goes through the real ExportGrid. I start the same kind of watch before triggering aExport and expect its flag to stay false. The watch looks only for a TFormsDBFilter, so a progress window does not set it off. The two queued prompter answers and the checks on the proposed name and the sheet stay as they are.

What the tests should pin down is that the filter appears for both receipt calls, stays away for tdsNone and for the supplier export, and gives the same answers, suffix and stored date as before. The new failure branches run only when the program misbehaves, so I do not add a test that breaks a dialog on purpose. No production behaviour changes, and every existing check is kept, with the one on seen made stricter.

@@ -23,22 +23,53 @@
 
 namespace {
 
-// Each test replaces two global hooks, exportTargetDialog and
-// TFormDBDatasetListing::exportListing. TearDown restores the first and clears the second, and it
-// does so before the base fixture tears down. Otherwise a lambda that captured a test's locals
-// (out and proposed in ListingExportsTheGridsColumns) would stay installed after those locals are
-// gone.
+// A test may replace two global hooks, exportTargetDialog and
+// TFormDBDatasetListing::exportListing, and may leave a watch for a filter dialog that never came.
+// TearDown ends the watches and puts both hooks back, and it does so before the base fixture tears
+// down. Otherwise a lambda that captured a test's locals (out and proposed in
+// ListingExportsTheGridsColumns) or a watch that holds the address of a test's flag would still be
+// active after those locals are gone.
 class ExportWindows : public DataModuleTest {
 protected:
     void TearDown() override {
+        watches.reset();
         exportTargetDialog = original;
-        TFormDBDatasetListing::exportListing = nullptr;
+        TFormDBDatasetListing::exportListing = originalListing;
         DataModuleTest::TearDown();
     }
-    // gtest builds a new fixture object for each test before the body runs, so this member holds
-    // the hook as it was before the test could replace it.
+
+    // Waits for the next filter dialog, runs act on it and then clicks the named button; seen
+    // becomes true once the dialog is there. Where no dialog may come up, the same call keeps an
+    // unexpected one from blocking the run, and the test checks that seen stayed false.
+    void AnswerFilter(const char* button, bool& seen,
+                      std::function<void(TFormsDBFilter*)> act = {}) {
+        WhenModal<TFormsDBFilter>(
+            watches.get(),
+            [button, act](TFormsDBFilter* d) {
+                if (act)
+                    act(d);
+                auto* answer = d->findChild<QPushButton*>(button);
+                const bool ready = answer && answer->isEnabled();
+                EXPECT_TRUE(ready) << button << " cannot be clicked";
+                // A click on a disabled button does nothing and the dialog would stay modal for
+                // good, so it is closed instead and the caller sees the wrong answer.
+                if (ready)
+                    QTest::mouseClick(answer, Qt::LeftButton);
+                else
+                    d->close();
+            },
+            &seen);
+    }
+
+    // gtest builds a new fixture object for each test before the body runs, so these two members
+    // hold the hooks as they were before the test could replace them.
     std::function<bool(QWidget*, const QString&, QString&, ExportFormat&)> original =
         exportTargetDialog;
+    decltype(TFormDBDatasetListing::exportListing) originalListing =
+        TFormDBDatasetListing::exportListing;
+    // Owns the timers of the watches. With qApp as their owner an unanswered watch would go on
+    // into the next test.
+    std::unique_ptr<QObject> watches = std::make_unique<QObject>();
 };
 
 // Shows that the dialog keeps "Ja" enabled only while both dates are filled and "from" is not
@@ -76,26 +107,23 @@
 }
 
 TEST_F(ExportWindows, FilterAnswersAndKeepsItsDates) {
-    // WhenModal runs the lambda once the dialog goes modal and sets seen, so the test can tell the
+    // The lambda runs once the dialog is modal, and seen is set then, so the test can tell the
     // dialog was really shown and answered.
     bool seen = false;
-    WhenModal<TFormsDBFilter>(
-        qApp,
-        [](TFormsDBFilter* d) {
-            auto* from = d->findChild<DateEdit*>("edDateFrom");
-            from->clear();
-            // The short input "1.3.2026" is expanded: the suffix below reads it back as
-            // "01.03.2026".
-            QTest::keyClicks(from, "1.3.2026");
-            QTest::mouseClick(d->findChild<QPushButton*>("btnYes"), Qt::LeftButton);
-        },
-        &seen);
+    AnswerFilter("btnYes", seen, [](TFormsDBFilter* d) {
+        auto* from = d->findChild<DateEdit*>("edDateFrom");
+        from->clear();
+        // The short input "1.3.2026" is expanded: the suffix below reads it back as
+        // "01.03.2026".
+        QTest::keyClicks(from, "1.3.2026");
+    });
     QString suffix;
     DateRange range;
     // The suffix is "from-to" in dd.MM.yyyy. Here that is the typed "from" date joined by a dash
     // to the unchanged "to" date.
     EXPECT_EQ(ShowExportFilter(nullptr, tdsLagereingang, suffix, range), mrYes);
-    EXPECT_TRUE(seen);
+    // Without the first dialog no date was stored, and its watch would answer the second one.
+    ASSERT_TRUE(seen);
     EXPECT_EQ(suffix, "01.03.2026-13.12.2026");
     EXPECT_EQ(range.from, QDate(2026, 3, 1));
     // Kept as typed or as the field shows it once left ("01.03.2026"): either reads back.
@@ -104,15 +132,25 @@
 
     // A new dialog shows the date stored by the previous run, so the date persists across
     // instances through the settings file and not through the dialog object.
-    WhenModal<TFormsDBFilter>(qApp, [](TFormsDBFilter* d) {
+    seen = false;
+    AnswerFilter("btnCancel", seen, [](TFormsDBFilter* d) {
         EXPECT_EQ(d->findChild<DateEdit*>("edDateFrom")->date(), QDate(2026, 3, 1));
-        QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     // Cancel returns mrCancel and empties the suffix, even though the previous call had filled it.
     EXPECT_EQ(ShowExportFilter(nullptr, tdsLagereingang, suffix, range), mrCancel);
+    // The stored date was compared only if the second dialog was there too.
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(suffix.isEmpty());
-    // Suppliers have no filter: nothing shown, all rows.
+}
+
+// Suppliers have no filter: nothing shown, all rows.
+TEST_F(ExportWindows, SuppliersHaveNoFilter) {
+    bool shown = false;
+    AnswerFilter("btnCancel", shown);
+    QString suffix;
+    DateRange range;
     EXPECT_EQ(ShowExportFilter(nullptr, tdsNone, suffix, range), mrNo);
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ExportWindows, ListingExportsTheGridsColumns) {
@@ -149,7 +187,12 @@
     // Both answers are queued before trigger() because the export runs synchronously inside it.
     prompter.answer(mrYes);
     prompter.answer(mrNo);
+    // The supplier export asks for no dates. A filter dialog would block trigger(), so one that
+    // comes up is cancelled and reported.
+    bool filterShown = false;
+    AnswerFilter("btnCancel", filterShown);
     listing.findChild<QAction*>("aExport")->trigger();
+    EXPECT_FALSE(filterShown);
     ASSERT_EQ(proposed.size(), 1);
     EXPECT_TRUE(QFileInfo(proposed[0]).fileName().startsWith("Export_Lieferanten_20261213-"));
     EXPECT_EQ(
